Several browsing tests can pass even when the behaviour they guard is broken. A directory click is checked for opened files before any worker could have opened one. A download wrongly started during an opening is cancelled at the folder question and goes unseen. The failed-read test reads the last message without knowing that there is one, and looks for the copy under one name only. The double-refresh test would also pass if the second refresh did nothing. These tests should fail in such cases, because otherwise they give false assurance. The program itself stays as it is.

Four tests here have the same weakness: they check that something is absent or unchanged, but they do not make sure that a fault would have shown up by then. A check of that kind passes for the right reason and for the wrong one alike. I want each of these four tests to establish its premise first, so that a pass means something. Nothing in the program has to change for that.

The directory click is the simplest case. The test calls ListView1Click, compares the current tree node, and checks opened.empty() straight away. Files are opened by a worker, and opened is filled through the openFile hook, so a wrong opening needs time and event processing before it is recorded. Suppose the click on picture both moved to the node and started opening a file. Today opened still has size 0 when it is read and the test passes. With waitIdle() before the check, the worker has ended by then, opened has size 1 and the test fails. In the correct program the window is already idle and the wait returns at once.

The test for a file being opened calls Download1Click in the middle of the copy, but nothing gives the download a folder. The harness answers the folder question from folderAnswer, which is empty unless a test sets it, and an empty answer means that the user cancelled. If Download1Click lost its busy check, it would ask, be cancelled, and leave nothing behind, so opened.size() would still be 1 and p1.jpg would still be on the phone. I therefore give it a real, empty folder beneath appDir. The same fault then puts p1.jpg into that folder, and the check that the folder is empty fails.

An empty folder could still have another cause, such as a selection that the download does not accept. For that reason I repeat the same call once the window is idle and expect the file to arrive with its 100 bytes of x. I considered counting the folder questions instead, but the file is the result that matters, and a count would tie the test to the order of checks inside the handler. I also assert workerRunning() directly after ListView1Click, since the comment there claims that the copy is under way and the later calls prove little if it is not. startWorker sets that state before the thread starts, and no events are processed in between, so the assertion does not depend on timing.

The failed-read test calls messages.back() without checking that a message exists. If the error box ever disappeared, the vector could be empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a plain failure. I clear messages before the click and assert that the vector is not empty afterwards. The clearing also ensures that an "Error!" from earlier could not satisfy the comparison.

The same test looks only for p1.jpg in tempDir. The name of a copy can depend on its content, because a GIF gets .gif appended to its phone name. A partial copy under some other name would therefore escape the present check. I keep that check and add one that the folder holds no files at all. I compare the list of names with an empty list, so that a failure prints what was left. A folder that was never created gives an empty list too, which is the right answer here.

In the double-refresh test, snapshot() is compared with first after Refresh2 is triggered. If the action were disabled or not connected, waitIdle() would return at once and the two snapshots would be equal, although nothing had been refreshed. Adding a file between the refreshes would prove the reading, but it would also destroy the equality that the test is about. The emulated phone already logs the commands it receives, so I clear that log before the trigger and expect it not to be empty afterwards.

The main risk is an expectation that the program does not meet. The one that goes furthest is the download on the idle window, which relies on p1.jpg being accepted again after it was opened. I select the row again before the call, so the test does not depend on whether opening a file keeps the selection. The download should then use the caption as the name on the PC, which is how the operations header describes a selected file entry.

@@ -285,6 +285,9 @@
     listItem("picture")->setSelected(true);
     form->ListView1Click();
     EXPECT_EQ(form->TreeView1->currentItem(), node("a:/mobile/picture"));
+    // Files are opened by a worker, so a wrong opening would be recorded only by the time the
+    // window is idle again.
+    ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -334,9 +337,15 @@
 TEST_F(Browse, NothingElseStartsWhileAFileIsBeingOpened) {
     choose("a:/mobile/picture");
     listItem("p1.jpg")->setSelected(true);
-    // The copy is now under way and nothing waits for it yet, so the calls below arrive in the
-    // middle of it.
+    // With no folder answer set, a download that wrongly got as far as its question would be
+    // cancelled there and leave no trace. With this answer it would leave its file in the folder.
+    const QString folder = QDir(appDir).filePath("downloads");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    folderAnswer = folder;
+    // The copy is under way after this click and nothing waits for it yet, so the calls below
+    // arrive in the middle of it.
     form->ListView1Click();
+    ASSERT_TRUE(form->workerRunning());
     answers.push_back(QMessageBox::Ok);  // were the delete question asked
     form->Delete2->trigger();
     // Calling the handlers directly gets past the disabled actions, so they too must refuse to
@@ -349,6 +358,16 @@
     // removed this entry.
     EXPECT_TRUE(store->entry("/a/mobile/picture/p1.jpg"));
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The same call on the idle window does bring the file, so the folder was empty above because
+    // the handler refused, not because the download had nothing to do.
+    listItem("p1.jpg")->setSelected(true);
+    form->Download1Click();
+    ASSERT_TRUE(waitIdle());
+    QFile f(QDir(folder).filePath("p1.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(100, 'x'));
 }
 
 TEST_F(Browse, AFailedReadShowsErrorAndWritesNoCopy) {
@@ -357,11 +376,15 @@
     // Set after SetUp has attached the phone, so the listing succeeds and the fault meets the file
     // read.
     store->setFaults({.shortChunkAt = 0});
+    messages.clear();  // the error below must come from this click
     form->ListView1Click();
     ASSERT_TRUE(waitIdle());
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "Error!");
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(QFile::exists(QDir(tempDir).filePath("p1.jpg")));
+    // The name of a copy can depend on its content, so a partial one might not be called p1.jpg.
+    EXPECT_EQ(QDir(tempDir).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
@@ -410,8 +433,12 @@
     EXPECT_TRUE(first.contains("audio"));
     // The second refresh runs over a filled catalogue and tree; adding to them instead of
     // replacing would double the entries.
+    // A refresh that never ran would leave everything the same as well, so the phone's log has to
+    // show that it was asked again.
+    phone->clearLog();
     form->Refresh2->trigger();
     ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(phone->commands().empty());
     EXPECT_EQ(snapshot(), first);
 }
 
